The installer's log always goes to standard error as well as the system log. Where a service manager collects standard error into the system log, messages show up there twice. Let whoever starts the installer turn off either copy with PEL_LOG_STDERR=0 or PEL_LOG_SYSLOG=0, and state the default explicitly with 1. Other values should change nothing, and turning off both should keep the system log.

The installer's channel configuration sets identity, facility, fileName and decodeMessages, then returns. It leaves copyToStderr and sendToSystemLog alone, and PelLogChannel::Config defaults both to true. A program can change these fields in code before it builds a channel, but someone who only starts the installer has no say. If a service manager forwards standard error to the system log, one notice arrives there once directly and once through standard error.

The two fields already exist, so all that is missing is a way to set them from outside. I read PEL_LOG_STDERR and PEL_LOG_SYSLOG while the configuration is built. The environment suits this because the program already takes PEL_PATH_ROOT from it. I prefer this to reading the variables when a channel opens: a channel built from a hand-made Config should do exactly what that Config says, and callers that take the installer's configuration and then assign a field still have the last word.

A small helper, environmentSwitch, takes the variable's name and a fallback. It accepts exactly "1" and "0"; an unset variable, an empty one or any other text gives the fallback. I pass the field's current value as the fallback, so the defaults are not written down a second time, and a typo such as PEL_LOG_STDERR=flase does not silence an output. With PEL_LOG_STDERR=0, the present code still returns copyToStderr true and sendToSystemLog true, so a collected message is recorded twice. The new code returns copyToStderr false and sendToSystemLog true, so it is recorded once. With neither variable set, both fields stay true as they are today.

Setting both variables to "0" needs a decision. The log file would then be the sole destination, and it can fail to open, for example when its folder cannot be made. Messages would then vanish without a trace, whereas the channel promises that they still reach some other output. I therefore turn sendToSystemLog back on in that case. I keep the system log rather than standard error because it outlives the process's terminal. This rule applies to the installer's configuration; code that sets both fields to false itself still gets what it asks for.

The helper uses std::getenv, so the file needs <cstdlib>. The variables are read on each call that builds the configuration, so a change made after a channel exists does not affect that channel. A test should pin down both fields for unset variables, for each variable set to "0" alone, for "1", for an unrecognised word, and for both set to "0", where copyToStderr is false and sendToSystemLog is true. It should restore the environment afterwards and set the variables before other threads start, because setenv is not safe alongside a concurrent getenv.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "Platform/System/Paths.h"
 #include "Platform/System/SharedFolder.h"
@@ -92,6 +93,17 @@
     return name && *name ? name : "PelInstall";
 }
 
+// An on/off setting from the environment: "1" is on and "0" is off. An unset variable or any other
+// text gives `fallback`, so that a mistyped value does not silence an output.
+bool environmentSwitch(const char* name, bool fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view value(text);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return fallback;
+}
+
 }  // namespace
 
 PelLogChannel::PelLogChannel(Config config) : config_(std::move(config)) {}
@@ -166,6 +178,14 @@
     config.facility = "PelInstall Messages";
     config.fileName = "PelInstall.log";
     config.decodeMessages = true;
+    // Whoever starts the installer can switch off either copy. Example: under a service manager
+    // that collects standard error into the system log, PEL_LOG_STDERR=0 keeps each message from
+    // arriving there twice.
+    config.copyToStderr = environmentSwitch("PEL_LOG_STDERR", config.copyToStderr);
+    config.sendToSystemLog = environmentSwitch("PEL_LOG_SYSLOG", config.sendToSystemLog);
+    // The log file may fail to open, so the system log stays on when both are switched off;
+    // otherwise messages could be lost without a trace.
+    if (!config.copyToStderr && !config.sendToSystemLog) config.sendToSystemLog = true;
     return config;
 }
 
